Before a registry parameter file is loaded, the question shows how many keys and values each tree in the file has. The user cannot tell whether the file matches the instrument or would overwrite its calibration. The question should also say, for each tree, what the write would do to the present registry: how many keys and values are new, how many values change, and how many registry values the file lacks and so stay. The first few changes should be shown with old and new contents. A tree that cannot be compared must say why and still be loadable.

When a parameter file is loaded, LoadRegistryFile builds a summary with one line per tree, made of the path, the number of keys and the number of values. Those numbers come from countTree, which walks only the trees read from the file. Nothing in the summary relates the file to what the registry holds at that moment, yet the user is asked to approve an overwrite of exactly that content.

The consequence is easy to see with an example. Suppose a tree in the file has one subkey Detector with one DWORD value Gain of 7, and the registry has the same key with Gain set to 5. The present line ends in "2 keys, 1 values". If the registry already holds 7, the line ends in exactly the same words. A harmless reload and a lost calibration therefore look identical at the point where the user decides.

The information is cheap to get. TRegScanner::AddTree reads a registry path with everything below it into the same TRegKey structure that a loaded file produces, so I can scan the current tree into a second scanner and compare two trees of the same type. The second scanner has to be separate, because appending the current tree to the loading scanner would make it part of what is later written back.

I considered a plain yes-or-no statement that the file differs from the registry. That is too little, because files saved at different times will usually differ somewhere, and what matters is which entries change. I also considered listing every difference, but a message box does not scroll, and restoring onto a reinstalled machine can touch many values. So I give totals first, then at most ten lines, then the number of further changes.

The comparison runs from the file towards the registry, because that is the direction of the write. A key in the file without a counterpart is a new key, and everything below it is new too, which is why compareKeys accepts a null current key and passes null down. New keys get their own count and line. The write creates every key, so a new key without values is a real change that would otherwise pass as "no changes".

The opposite direction matters as well. The scanner's write creates keys and writes values but deletes nothing, so a value that exists only in the registry survives the load. Someone who restores a file probably expects the instrument to end up exactly as saved, so the question should say how many values stay. For a whole subkey that the file lacks, countTree already counts the values below it, and I reuse it there.

Names have to be matched without regard to case, as the registry does it. The helper sameKeyPath already does this for tree paths, but its name and comment speak of keys only. I rename it to sameRegistryName, because it now also matches subkeys and values, and the check of the tree path calls it under the new name with the same result. Without this, a file with "gain" would be announced as a new value beside an existing "Gain", although the write replaces the existing one.

Comparing contents needs care for REG_BINARY. A scanned value holds raw bytes, while a loaded one holds the hex text of the file and has hexText set. Comparing data directly would report every non-empty binary value as changed. I decode the loaded text with hexToBytes and compare bytes. The other way round, turning the registry's bytes into hex and comparing text, would report a difference for mere upper-case digits or a missing final blank.

For a DWORD only the dword member counts, and for the other types only the content. A difference in type is a change even when the content reads the same, for example when a REG_SZ becomes a REG_EXPAND_SZ. Such a line would show two identical texts, so in that case both sides carry the type name from mapRegType. Strings are quoted and binary contents stand in square brackets, which keeps empty contents recognisable.

Long contents are cut after 48 characters. In the hex form a byte takes three characters, so this is exactly sixteen bytes and no byte is split. For strings I step back over UTF-8 continuation bytes, so that the cut never leaves half a character. Two long values that differ only after the cut show the same shortened text on both sides, but the line still names the value and the count still includes it, which I accept.

The comparison must not become a new reason for a load to fail. AddTree throws when the tree cannot be read, and that probably includes a tree that does not exist yet, which is the normal case on a fresh machine. A value type that TValue does not accept throws too. I catch std::exception around the scan and the comparison, and show its text in place of the list. The question is still asked, and the user can still press OK. Malformed hex text, if hexToBytes rejects it, ends in the same place.

The call belongs in the loop that builds the summary, directly after the counts and after the check for a known tree. A foreign path is rejected before it reaches the comparison, so only the accepted trees are read from the registry. If a later tree in the file is foreign, an earlier one has been read for nothing, but reading changes nothing. The existing wording of the counts stays as it is and the new lines follow it, so code that looks for that part of the text still finds it.

With the example above, the tree's line is now followed by "0 new keys, 0 new values, 1 changed values" and by "Detector\Gain: 5 -> 7". If the registry already holds 7, the line after the counts is "no changes". If the registry also has a value Offset under Detector that the file lacks, a further line says "1 registry values are not in the file and stay as they are".

A test should pin down the changed DWORD, the identical tree, a binary value whose hex text in the file is equal to the registry's bytes, names that differ only in case, and a new key without values. It should also load a file with eleven changes in one tree and expect ten lines plus "and 1 more". Finally, a tree that is absent from the registry should lead to the "changes cannot be listed" text and, after OK, still be written.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vtsetup {
 
@@ -20,6 +23,11 @@
 // The two registry trees of the parameter file, under HKEY_LOCAL_MACHINE.
 constexpr const char* ConfigTrees[] = {"Software\\Norvane",
                                        "SYSTEM\\CurrentControlSet\\Services\\Ridezo\\Ridezo0"};
+
+// The question before a load lists this many changes of a tree; a message box does not scroll.
+constexpr std::size_t ShownChanges = 10;
+// Longer contents are cut in that list. 48 characters are 16 whole bytes of a hex text.
+constexpr std::size_t ShownValueLength = 48;
 
 // The four collections run in parallel: one index stands for the same entry in each.
 // RefreshConfigSheet reads one row from all four at the same index, and CommitConfigSheet finds an
@@ -66,10 +74,10 @@
     return typeName;
 }
 
-// Registry key names ignore case, so "SOFTWARE\NORVANE" equals "Software\Norvane". The sizes are
+// Registry names, of keys and of values alike, ignore case, so "GAIN" equals "Gain". The sizes are
 // compared first because this form of std::equal would otherwise read past the end of a shorter b.
 // The casts keep negative char values away from std::tolower, which is undefined for them.
-bool sameKeyPath(const std::string& a, const std::string& b) {
+bool sameRegistryName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
@@ -88,6 +96,124 @@
     count.values += static_cast<int>(key.values.size());
     for (const auto& subkey : key.subkeys)
         countTree(*subkey, count);
+}
+
+// The subkey or value of a name; null when there is none or the key itself is null.
+const TRegKey* findSubkey(const TRegKey* key, const std::string& name) {
+    if (key)
+        for (const auto& subkey : key->subkeys)
+            if (sameRegistryName(subkey->name, name))
+                return subkey.get();
+    return nullptr;
+}
+
+const TValue* findValue(const TRegKey* key, const std::string& name) {
+    if (key)
+        for (const TValue& value : key->values)
+            if (sameRegistryName(value.name, name))
+                return &value;
+    return nullptr;
+}
+
+// The content as the registry holds it: a loaded binary value still carries the file's hex text.
+std::string valueContent(const TValue& value) {
+    return value.hexText ? hexToBytes(value.data) : value.data;
+}
+
+bool sameValue(const TValue& a, const TValue& b) {
+    if (a.type != b.type)
+        return false;
+    return a.type == REG_DWORD ? a.dword == b.dword : valueContent(a) == valueContent(b);
+}
+
+// A value's content for the question: 5, "text" or [0a ff ], after the type's name if asked for.
+std::string valueText(const TValue& value, bool withType) {
+    const std::string type = withType ? mapRegType(value.type) + " " : std::string();
+    if (value.type == REG_DWORD)
+        return type + std::to_string(value.dword);
+    const bool binary = value.type == REG_BINARY;
+    std::string text = binary ? bytesToHex(valueContent(value)) : value.data;
+    if (text.size() > ShownValueLength) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = ShownValueLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    return type + (binary ? "[" + text + "]" : "\"" + text + "\"");
+}
+
+// What writing a loaded tree would do to the registry.
+struct TreeChanges {
+    int newKeys = 0;
+    int newValues = 0;
+    int changedValues = 0;
+    TreeCount kept;                 // in the registry only; the write deletes nothing
+    std::vector<std::string> lines; // one for each new key, new value and changed value
+};
+
+// Compares a loaded key with the registry's key of the same path, null when there is none. The
+// path is relative to the tree's top key, whose own path is empty.
+void compareKeys(const TRegKey& loaded, const TRegKey* current, const std::string& path,
+                 TreeChanges& changes) {
+    if (!current) {
+        ++changes.newKeys;
+        changes.lines.push_back(path + ": new key");
+    }
+    const std::string prefix = path.empty() ? std::string() : path + "\\";
+    for (const TValue& value : loaded.values) {
+        const std::string name = prefix + (value.name.empty() ? "(Default)" : value.name);
+        const TValue* present = findValue(current, value.name);
+        if (!present) {
+            ++changes.newValues;
+            changes.lines.push_back(name + ": new, " + valueText(value, false));
+        } else if (!sameValue(value, *present)) {
+            ++changes.changedValues;
+            // The types are named only when they differ: the contents may then read the same.
+            const bool withType = value.type != present->type;
+            changes.lines.push_back(name + ": " + valueText(*present, withType) + " -> " +
+                                    valueText(value, withType));
+        }
+    }
+    for (const auto& subkey : loaded.subkeys)
+        compareKeys(*subkey, findSubkey(current, subkey->name), prefix + subkey->name, changes);
+
+    if (!current)
+        return;
+    for (const TValue& value : current->values)
+        if (!findValue(&loaded, value.name))
+            ++changes.kept.values;
+    for (const auto& subkey : current->subkeys)
+        if (!findSubkey(&loaded, subkey->name))
+            countTree(*subkey, changes.kept);
+}
+
+// The lines of the question that compare a loaded tree with the registry.
+std::string describeChanges(const TRegTreeNode& tree) {
+    TreeChanges changes;
+    try {
+        // A scanner of its own: the loading one writes every tree it holds.
+        TRegScanner registry;
+        registry.AddTree(tree.root, tree.path);
+        compareKeys(*tree.key, registry.Trees().front().key, "", changes);
+    } catch (const std::exception& error) {
+        // The tree may not exist yet, so this must not stop the load.
+        return std::string("\n   The changes cannot be listed: ") + error.what();
+    }
+    std::string text = "\n   no changes";
+    if (!changes.lines.empty())
+        text = "\n   " + std::to_string(changes.newKeys) + " new keys, " +
+               std::to_string(changes.newValues) + " new values, " +
+               std::to_string(changes.changedValues) + " changed values";
+    const std::size_t shown = std::min(changes.lines.size(), ShownChanges);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n   " + changes.lines[i];
+    if (changes.lines.size() > shown)
+        text += "\n   and " + std::to_string(changes.lines.size() - shown) + " more";
+    if (changes.kept.values > 0)
+        text += "\n   " + std::to_string(changes.kept.values) +
+                " registry values are not in the file and stay as they are";
+    return text;
 }
 
 void showConfigError(const std::string& text) {
@@ -267,6 +393,7 @@
     }
 }
 
+// Asks before it writes; the question compares each tree of the file with the present registry.
 void TSpControllerForm::LoadRegistryFile() {
     ui::FileQuestion question;
     question.kind = ui::FileDialogKind::Open;
@@ -290,7 +417,7 @@
             const bool known =
                 tree.root == HKEY_LOCAL_MACHINE &&
                 std::any_of(std::begin(ConfigTrees), std::end(ConfigTrees),
-                            [&](const char* path) { return sameKeyPath(tree.path, path); });
+                            [&](const char* path) { return sameRegistryName(tree.path, path); });
             if (!known) {
                 const std::string root = TRegScanner::RootName(tree.root);
                 throw Exception("The file holds the registry key " +
@@ -303,6 +430,7 @@
             countTree(*tree.key, count);
             summary += "\nHKEY_LOCAL_MACHINE\\" + tree.path + ": " + std::to_string(count.keys) +
                        " keys, " + std::to_string(count.values) + " values";
+            summary += describeChanges(tree);
         }
         // The loop accepts a file without trees, since it has nothing to check, so that case needs
         // its own test.
